The test helper that builds an RGBA PNG grows its row buffer one byte at a time and copies the compressed data into a temporary buffer just to checksum it. Make it cheaper per pixel and per chunk, with byte-identical output, so that larger test pictures stay cheap.

Png spends its own time in the pixel loop. The final size of raw is known before the loop starts, since the comment above it already works out 43290 bytes for 120 x 90. Even so, raw starts empty and receives each byte through push_back. That costs a capacity check for every channel of every pixel. With the usual doubling growth, a 120 x 90 picture also goes through 17 allocations, from 1 to 65536 bytes, and moves 65535 bytes along the way. The inner loop over c additionally tests the row four times per pixel, and on odd rows the column and, past x = 0, the channel as well, although only the first channel ever differs.

I size raw once as h * (1 + w * 4) and write through a pointer. Calling reserve alone would remove the reallocations but keep the check on every byte. Writing the four channels out makes the inner loop unnecessary, and the row and column test then runs once per pixel. The values must stay as they are. For x = 1, y = 1 the present lines store 0, 7, 128, 255, because 9 is taken off the first channel, and the new lines store the same four bytes. For x = 0 on that row nothing is taken off, so the result is 0, 7, 128, 255 there too. Wraparound also agrees, because subtracting before or after the cast to uint8_t gives the same result modulo 256.

In chunk, body exists only so that crc32 sees type and data in one contiguous range. For IDAT this means the compressed data is copied into body and then again into png. Once appended, the same bytes are already contiguous in png, so I can checksum them there. The start offset has to be taken after the length is written, because the CRC must not cover the length. It also has to be an index and not a pointer, since the inserts may reallocate png. For IEND the data is empty, and the checksum covers just the four type bytes, as it does now. The comment that mentions body has to change with this.

The saving is modest for a single small picture and grows with the pixel count. I leave the growth of png itself alone, since most of it happens in one large insert, that of the IDAT data. No new check is needed, because the output bytes are meant to be identical. A wrong offset would give a bad CRC, which the PNG decoder probably rejects, so the tests that read such a picture should catch it.

@@ -113,13 +113,15 @@
 std::vector<uint8_t> Png(int w, int h) {
     // Rows as PNG compresses them: one filter byte, then four bytes a pixel. At 120 x 90 that is
     // 90 * (1 + 480) = 43290 bytes.
-    std::vector<uint8_t> raw;
+    std::vector<uint8_t> raw(size_t(h) * (1 + size_t(w) * 4));
+    uint8_t* at = raw.data();
     for (int y = 0; y < h; ++y) {
-        raw.push_back(y % 2 ? 1 : 0); // filters "none" and "sub"
+        *at++ = y % 2 ? 1 : 0; // filters "none" and "sub"
         for (int x = 0; x < w; ++x) {
-            uint8_t px[4] = {uint8_t(x * 9), uint8_t(y * 7), 128, 255};
-            for (int c = 0; c < 4; ++c)
-                raw.push_back(y % 2 && x ? uint8_t(px[c] - uint8_t(c == 0 ? 9 : 0)) : px[c]);
+            *at++ = uint8_t(x * 9 - (y % 2 && x ? 9 : 0));
+            *at++ = uint8_t(y * 7);
+            *at++ = 128;
+            *at++ = 255;
         }
     }
     // compressBound gives the room needed in the worst case. compress then puts the real length
@@ -131,18 +133,18 @@
     z.resize(zlen);
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     // The length in front of a chunk counts the data alone, but the CRC covers the type as well.
-    // That is why type and data are joined in body first. Both numbers are written with the high
-    // byte first.
+    // It is taken over both where they lie in png, from start on. Both numbers are written with the
+    // high byte first.
     auto chunk = [&](const char* type, const std::vector<uint8_t>& data) {
         auto be = [&](uint32_t v) {
             for (int i = 3; i >= 0; --i)
                 png.push_back(uint8_t(v >> (8 * i)));
         };
         be(uint32_t(data.size()));
-        std::vector<uint8_t> body(type, type + 4);
-        body.insert(body.end(), data.begin(), data.end());
-        png.insert(png.end(), body.begin(), body.end());
-        be(uint32_t(crc32(0, body.data(), uInt(body.size()))));
+        const size_t start = png.size();
+        png.insert(png.end(), type, type + 4);
+        png.insert(png.end(), data.begin(), data.end());
+        be(uint32_t(crc32(0, png.data() + start, uInt(png.size() - start))));
     };
     // Width and height fill just the lowest of their four bytes, so w and h must stay below 256.
     // The 8 and the 6 after them mean 8 bits a channel and RGBA; the last three zeros are the
